When the randomized check that sort keys agree with `collate` fails, the message gives the round and the two texts, but not the random sort table or the keys that were compared. A failed check of the `wide` flag does not even name its round. Failures there should carry enough to rebuild the failing case by hand, without replaying the random sequence.

`MatchesCollateOnRandomTablesAndTexts` runs 300 rounds. Except in round 1, which uses `StandardLatinOrder`, each round draws its table from `randomTable`. When the key comparison disagrees with `collate`, the assertion streams the round number and the two texts. The result depends on the table just as much as on the texts, and the table is absent from the message. To recover it, one has to replay the generator through all the earlier rounds, including the 400 texts drawn in each. The expectation on `c.wide` is worse, because it streams nothing and its failure does not say which round it belongs to.

gtest's default output for a `SortTable` would probably be a raw byte dump, which is hard to read and useless as input. The library already has a readable form: lines of "first,second,tie" that `parseSortTableText` accepts. I therefore want a small helper, `tableText`, that writes a table in that form, so that a failing table can be pasted straight into a new regression case. The loop stops at `t.size()` and needs no terminator line, because the end of the text also ends the order.

One detail would get lost that way. A `SortTable` can hold tie flags beyond its last entry, and the random tables probably do so on purpose to check that such flags are harmless. The text format has no place for them, since reading stops at the terminator. The helper reports each such flag in a comment line starting with "#", which the parser skips. The message then still shows the flag, although whoever rebuilds the table has to set it by hand.

I attach the round and the table with `SCOPED_TRACE` instead of streaming them into each check, because one trace covers both the `wide` expectation and the assertion in the inner loop. The trace string is built eagerly, but only once per round, so 300 times in total, which is negligible next to the 200 comparisons in every round. The keys go into locals, `keyA` and `keyB`, and are printed beside their texts. That shows whether a wrong sign comes from one bad key. The values compared and the order of draws from `rng` stay as they are, so the same cases run. For round 1, a mismatch today starts with "round 1 a=" and says nothing about the table. With the trace it also reports "round 1, sort table:" followed by "65,0,1", "97,0,0" and the remaining entries of `StandardLatinOrder`.

A diagnostic that prints a wrong table is worse than none, so the helper deserves its own check. Parsing the text of `StandardLatinOrder` and of `HebrewOrder` must give back equal tables. The first covers digraphs and tied pairs, and the second covers longer tie groups. Neither has flags past its end, so full equality is the right expectation for both.

@@ -154,6 +154,26 @@
   EXPECT_FALSE(loadSortTableText("missing.tab"));
 }
 
+// A table as sort-table text, for failure messages: parseSortTableText reads its order back.
+// Tie flags after the last entry have no place in that format and are reported as comments.
+std::string tableText(const SortTable& t) {
+  std::string text;
+  for (int k = 0; k < t.size(); ++k) {
+    text += std::to_string(t.entries[2 * k]) + "," + std::to_string(t.entries[2 * k + 1]) + "," +
+            std::to_string(t.ties[k]) + "\n";
+  }
+  for (int k = t.size(); k < kSortEntryCount; ++k) {
+    if (t.ties[k] != 0) text += "# ties[" + std::to_string(k) + "] is set after the end\n";
+  }
+  return text;
+}
+
+TEST(SortTableText, PrintedTableParsesBack) {
+  for (const SortTable* t : {&StandardLatinOrder, &HebrewOrder}) {
+    EXPECT_EQ(parseSortTableText(tableText(*t)), *t) << tableText(*t);
+  }
+}
+
 SortTable randomTable(std::mt19937& rng, bool wide) {
   SortTable t{};
   int count = wide ? 256 : int(rng() % 40);
@@ -181,13 +201,15 @@
   for (int round = 0; round < 300; ++round) {
     bool wide = round % 10 == 0;
     SortTable t = round == 1 ? StandardLatinOrder : randomTable(rng, wide);
+    SCOPED_TRACE("round " + std::to_string(round) + ", sort table:\n" + tableText(t));
     CompiledSortTable c = compileSortTable(t);
     EXPECT_EQ(c.wide, wide);
     for (int i = 0; i < 200; ++i) {
       std::string a = randomText(rng, wide), b = randomText(rng, wide);
-      ASSERT_EQ(keyCompare(sortKey(a, c), sortKey(b, c)), collate(a, b, t))
-          << "round " << round << " a=" << testing::PrintToString(a)
-          << " b=" << testing::PrintToString(b);
+      std::string keyA = sortKey(a, c), keyB = sortKey(b, c);
+      ASSERT_EQ(keyCompare(keyA, keyB), collate(a, b, t))
+          << "a=" << testing::PrintToString(a) << " key=" << testing::PrintToString(keyA) << "\n"
+          << "b=" << testing::PrintToString(b) << " key=" << testing::PrintToString(keyB);
     }
   }
 }
